The release-and-reload checks of the crate cover and the paintings rack can mislead. A reloaded frame shorter than the one before, even an empty one, counts as unchanged, and a longer one is read past the end of the other. When they do fail, they give only a byte count. If the cover's frame is not still, the screw test carries on with the turning's timer frozen and probably fails again further down. Make a size mismatch fail, have a failure say where the picture differs, stop the screw test at a moving frame, and keep before and after pictures for both screens.

Both reload checks have the same shape: take a frame, confirm that a second one equals it, release the textures, expect a different frame, reload, and compare once more. The last comparison is a hand-written loop in each place. It runs i from 0 to after.size(), adds one to differing for each unequal byte, and expects differing to be 0. Nothing there looks at before.size(), so the result is only sound when the two vectors happen to have the same length.

Concrete values show the problem. A full frame is 480 by 320 points of four bytes, which is 614400 bytes. If after came back empty, the loop would not run, differing would stay 0 and the check would pass with nothing drawn. If after held 614396 bytes that match the start of before, the check would pass as well. The other way round, with before four bytes shorter than after, the loop would read before[614396] to before[614399], which is undefined behaviour. The frames are probably always full size today, so this is a latent fault, but a check of what survives a reload should not depend on that.

The second fault is one of control flow. expectTripDrawsAsBefore sets timerFreezed to true, then uses ASSERT_EQ to require a still frame, and sets timerFreezed back to false on its last line. A fatal assertion in a helper returns from that helper only. The screw test calls it as a plain statement, so after a moving frame it goes straight on to the loop that waits for timerValue to reach 1, with the timer still frozen. That loop probably uses up its 120 frames, and a later assertion then fails for a reason that has nothing to do with the screw.

For the control flow, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the first fatal failure inside the helper, and the frozen timer no longer matters because nothing runs after it. An object that unfreezes the timer in its destructor would also work, but the test would then continue after its precondition has failed, which is not useful. The reload comparison stays a non-fatal expectation, so a reload difference still lets the rest of the screw test run, as it does now.

For the comparison, I write one function, sameFrame, that returns a testing::AssertionResult, and use it in both tests. It rejects different sizes before it touches any byte, then counts unequal bytes as the loops do. I prefer this to a void helper with its own assertions, because the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the caller's line. The simplest alternative is EXPECT_EQ on the two vectors, which would catch the sizes, but for 614400 bytes googletest prints only the leading elements, so it would rarely show where the picture changed.

That is why the message matters here. When bytes differ, sameFrame walks the drawing space row by row from 0, 0 and names the first point whose colour differs, with both colours. A frame filled with 8 compared with one filled with 7 gives "614400 bytes differ, first at 0, 0: (8, 8, 8), not (7, 7, 7)". The present lines would say only that differing is 614400 and not 0. With a position, one can tell whether the tool, the arrow or one of the paintings is affected.

One edge case needs its own ending. The colour read by at has r, g and b but no alpha, while the byte count covers all the bytes. A difference in alpha alone therefore fails without any point to name, and the message says that no colour differs. The comparison is no weaker than before: any unequal byte still fails it. The still-frame checks use the same function, and they remain as strict as the vector equality that they replace.

Pictures help with the same diagnosis. The cover check writes cover-reloaded but not the frame it is compared with, and the rack check writes rack-before-reload but not the reloaded one. I write the missing half in each case, as cover-before-reload and rack-reloaded, so that a reported point can be looked up in both pictures. dump only reads the vector it is given, so it does not affect the comparison.

The comparison itself deserves a small test, because a checker that passes too easily is the fault at hand. It needs no GL context, only vectors. A frame equals itself; a frame four bytes short fails in both argument orders; an empty frame fails against a full one; and a single changed byte fails. The changed byte is the last one, so an off-by-one at the end of the loop would show up.

The test also pins the exact message for the frame of 8s against the frame of 7s. I choose uniform frames for this on purpose: every point differs, so the first one is 0, 0 however the portrait buffer maps to drawing space. I leave the expectations that a released frame differs from the earlier one as they are, since they ask only for a difference.

@@ -25,6 +25,40 @@
 using screen_test::at;
 using screen_test::Colour;
 using Cover = MiniGamePaintingsCover;
+
+// Whether `frame` is `expected` to the byte, the size included. A failure
+// counts the differing bytes and names the first drawing-space point, row by
+// row from the lower left, whose colour differs.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes, not " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != expected[i];
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << differing << " bytes differ";
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const Colour now = at(frame, x, y), was = at(expected, x, y);
+            if (screen_test::distance(now, was) == 0) continue;
+            return failure << ", first at " << x << ", " << y << ": " << now << ", not " << was;
+        }
+    return failure << ", no colour among them";
+}
+
+TEST(SameFrame, FailsOnAnotherSizeAndOnASingleByteAndNamesTheFirstPoint) {
+    const std::vector<uint8_t> whole(480 * 320 * 4, 7);
+    EXPECT_TRUE(sameFrame(whole, whole));
+    const std::vector<uint8_t> shorter(whole.begin(), whole.end() - 4);
+    EXPECT_FALSE(sameFrame(shorter, whole));
+    EXPECT_FALSE(sameFrame(whole, shorter));
+    EXPECT_FALSE(sameFrame({}, whole));
+    std::vector<uint8_t> changed = whole;
+    changed.back() = 8;
+    EXPECT_FALSE(sameFrame(changed, whole));
+    const std::vector<uint8_t> other(whole.size(), 8);
+    EXPECT_STREQ(sameFrame(other, whole).message(),
+                 "614400 bytes differ, first at 0, 0: (8, 8, 8), not (7, 7, 7)");
+}
 
 // The real cover; every other screen a double.
 using CoverOnlyFactory = game_test::OnePuzzleFactory<MiniGamePaintingsCover, "MiniGamePaintingsCover">;
@@ -83,7 +117,8 @@
     void expectTripDrawsAsBefore() {
         game()->turning().timerFreezed = true;
         const std::vector<uint8_t> before = frame();
-        ASSERT_EQ(frame(), before) << "the frame is not still";
+        ASSERT_TRUE(sameFrame(frame(), before)) << "the frame is not still";
+        dump(before, "cover-before-reload");
         // The arrow's yellow round the middle of the screen.
         int yellow = 0;
         for (int y = 80; y < 240; y += 2)
@@ -96,9 +131,7 @@
         flow().reloadResources();
         const std::vector<uint8_t> after = frame();
         dump(after, "cover-reloaded");
-        int differing = 0;
-        for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameFrame(after, before)) << "the reloaded cover";
         game()->turning().timerFreezed = false;
     }
 
@@ -126,7 +159,8 @@
     ASSERT_TRUE(game()->sceneDidMoveSnapToScrew());
     for (int i = 0; i < 600 && (game()->state() != 2 || engine->userInteraction() != 0); ++i) frame();
     ASSERT_EQ(game()->state(), 2u);
-    expectTripDrawsAsBefore();
+    // A trip cut short leaves the timer frozen: nothing below could pass.
+    ASSERT_NO_FATAL_FAILURE(expectTripDrawsAsBefore());
     for (int i = 0; i < 120 && game()->turning().timerValue < 1; ++i) {
         game()->turning().touchRotation = -40;
         frame();
@@ -186,7 +220,7 @@
     rack->setSelectedIndexForTesting(2);
     rack->setMovingPaintingsAllowedForTesting(false);
     const std::vector<uint8_t> before = frame();
-    ASSERT_EQ(frame(), before) << "the frame is not still";
+    ASSERT_TRUE(sameFrame(frame(), before)) << "the frame is not still";
     dump(before, "rack-before-reload");
     // The front painting, dimmed, covers the middle of the screen.
     const Colour front{150 * 100 / 255, 50 * 100 / 255, 180 * 100 / 255};
@@ -195,9 +229,8 @@
     EXPECT_NE(frame(), before);
     flow().reloadResources();
     const std::vector<uint8_t> after = frame();
-    int differing = 0;
-    for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-    EXPECT_EQ(differing, 0);
+    dump(after, "rack-reloaded");
+    EXPECT_TRUE(sameFrame(after, before)) << "the reloaded rack";
 }
 
 }  // namespace
